While an update runs, the main thread does needless work on every pass of its waiting loop. With a terminal it measures and pads the same port names again for each redraw. Without one, or with the trace on, it still wakes at each redraw interval although it draws nothing. Make the wait cheap in both cases, with the same progress lines, summary and exit codes as today.

The waiting loop in `Update` is the one part of the main thread's work that repeats for as long as the adapters are being written. On each pass it calls `allFinished`, calls `ProgressLines` if `terminal` is true, and sleeps for `kRedraw`. `ProgressLines` first goes through all runs to find the widest port name, then pads each name again and lets its vector grow without a reservation. `PortRun` holds its port name as a constant, so the width and the padded names are the same on every pass. What can change between passes is the result of `StageText(now)`.

When `terminal` is false, the pass has no visible effect at all. The thread wakes, asks the runs in order up to the first unfinished one and goes back to sleep, and after the loop it joins every thread anyway. The joins alone already wait for everything the loop waits for, so polling before them gains nothing. I therefore keep the loop for the terminal case and let the joins be the whole wait otherwise. In plain mode the progress output comes from the listener on each run's own thread, so it does not depend on this loop.

For the terminal case I build the padded names once, in the order of `runs`, with the two-space gap included, and hand them to `ProgressLines`. It then reserves its vector and appends the stage text to each label. The single clock reading for all lines stays. I also consider a condition variable that `Finish` would signal, but that reaches into `PortRun` and would still leave the repeated padding in every redraw. Storing the labels inside `PortRun` does not fit either, because the width depends on all the ports together.

Take the ports COM3 and COM12. The present lines compute a width of 5 and pad both names on each redraw, so 600 passes mean 1200 calls of `PaddedTo` plus the final drawing. With the new lines there are two such calls in total, and a run that is still connecting gives the same "COM3   Connecting" line as before. If standard error is redirected to a file, the same 600 passes are 600 wake-ups without any output today, and afterwards there are none before the joins.

The labels must match the runs by index, which holds because `runs` is complete before the threads start and is not reordered. `Finish` is still needed on each way out of `RunPort`, because the port's result comes from it, but the comment there names only the loop as the reason, so I correct it. The comment at the joins also has to say that they are the entire wait without a terminal. A test should pin down the aligned lines for names of different lengths, the last drawing after the joins, and a plain run that returns with every port's result.

@@ -27,22 +27,34 @@
   // Update's join waits for that too.
   Connection connection(run.Port(), setup.trace);
   const Outcome opened = connection.Open();
-  // Each way out of here calls Finish, because the loop in Update waits until every run reports
-  // that it is finished.
+  // Each way out of here calls Finish: the port's result comes from it, and on a terminal the loop
+  // in Update waits until every run reports that it is finished.
   if (opened.code != kExitSuccess) return run.Finish(opened, connection.Subject());
   const UpdateOutcome outcome = FollowUpdate(connection, run, image, setup.retryBound);
   run.Finish(outcome.code, outcome.text, outcome.errorLine);
 }
 
-std::vector<std::string> ProgressLines(const std::vector<std::unique_ptr<PortRun>>& runs) {
+// The fixed beginnings of the progress lines, in the order of the runs: the port names padded to
+// one width, and the gap. They never change during an update, so one call serves every redraw.
+std::vector<std::string> PortLabels(const std::vector<std::unique_ptr<PortRun>>& runs) {
   std::size_t portWidth = 0;
   for (const auto& run : runs) portWidth = std::max(portWidth, run->Port().size());
+  std::vector<std::string> labels;
+  labels.reserve(runs.size());
+  for (const auto& run : runs) labels.push_back(PaddedTo(run->Port(), portWidth) + "  ");
+  return labels;
+}
+
+// `labels` are the PortLabels of the same runs.
+std::vector<std::string> ProgressLines(const std::vector<std::unique_ptr<PortRun>>& runs,
+                                       const std::vector<std::string>& labels) {
   // One reading of the clock serves all lines, so the stages of different ports are shown for the
   // same instant.
   const auto now = Clock::now();
   std::vector<std::string> lines;
-  for (const auto& run : runs) {
-    lines.push_back(PaddedTo(run->Port(), portWidth) + "  " + run->StageText(now));
+  lines.reserve(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    lines.push_back(labels[i] + runs[i]->StageText(now));
   }
   return lines;
 }
@@ -99,16 +111,19 @@
   const auto allFinished = [&] {
     return std::all_of(runs.begin(), runs.end(), [](const auto& run) { return run->Finished(); });
   };
-  while (!allFinished()) {
-    if (terminal) block.Draw({}, ProgressLines(runs));
+  const std::vector<std::string> labels =
+      terminal ? PortLabels(runs) : std::vector<std::string>();
+  // Without a terminal there is nothing to draw, and the joins below do all the waiting.
+  while (terminal && !allFinished()) {
+    block.Draw({}, ProgressLines(runs, labels));
     std::this_thread::sleep_for(kRedraw);
   }
-  // A finished run may still have a thread that is leaving RunPort, and destroying a thread that
-  // was not joined would end the program.
+  // Even after the loop a finished run may still have a thread that is leaving RunPort, and
+  // destroying a thread that was not joined would end the program.
   for (std::thread& thread : threads) thread.join();
   // The loop leaves without drawing once all runs are finished, so the final stages need this last
   // drawing.
-  if (terminal) block.Draw({}, ProgressLines(runs));
+  if (terminal) block.Draw({}, ProgressLines(runs, labels));
 
   CommandResult result;
   Json entries = Json::array();
